The allocation-failure tests of the C interface accept too much. Whether an open still converts properly after a failed one is only looked at once all failing runs are over, for two of the code set pairs, so a later successful open can hide damage. A vuk_pair_exists that answers no with errno 0 counts as a success, and so does any undecided vuk_guess. I want the state checked straight after each injected failure, for every pair these tests open and for UTF-8 to CP932 as well, and the answers and error details checked for being right.

The tests make one allocation fail, look at the return value and errno, and move on to the next allocation. That settles whether an exception escapes and whether the error number is right. It says much less about the state the failed call leaves, or about whether a call that claims success tells the truth. I want both covered, without giving up any check that exists.

The first weakness is timing. In the open test, the conversions that examine what the failed opens left behind run after the last fail_each_allocation call. The comment on that function says that n goes past the last allocation a successful call makes, so the final runs for a pair should be opens that succeed. If an open that fails at an early allocation left a half-built shared table, one of those later opens could replace it, and the conversion at the end would look fine.

The second weakness is breadth. The conversions at the end cover SHIFT_JIS from so, and EUC-JP from SHIFT_JIS with the caller's table. The opens for EUC-JP-MS from CP932, for uj from ms with VUK_RULES and for UTF-8 from CP932 are never followed by a conversion. The comment at the top of the tests makes its promise for any pair, so those should be held to it too.

The third weakness is in what counts as success. The vuk_pair_exists lambda returns true when the answer is non-zero or when errno is 0. Suppose an allocation fails inside the lookup and the function returns 0 without setting errno. Under the present lines the expression is `0 != 0 || 0 == 0`, which is true, so the run passes although the caller has been told that UTF-8 from EUC-JP-MS does not exist. With only `vuk_pair_exists(...) != 0` the lambda returns false, the harness compares errno 0 with ENOMEM or EIO, and the test fails as it should.

vuk_guess needs more care, because an undecided answer with errno 0 is legitimate there. I cannot simply demand a non-zero return. Instead I take the guess for the same text with no failure first, and require any run that claims success to give the same name and the same decided value. I do not write down which code set the text should be guessed as, since that belongs to the guesser's own tests.

The header also documents the failing side of vuk_guess: it returns 0, sets errno to ENOMEM or EIO, and puts the reason in evidence. So when a run reports failure I check that evidence is not empty. The return value must equal the decided field in either case, because the header says that it is that field.

For the timing problem the right place is fail_each_allocation itself, since only it knows when a failure has just happened. I give it a second callable that runs right after any run in which the injected allocation was reached, with the countdown already back at -1 so that nothing else fails. When no callable is given, the same call is simply made again and must succeed, which suits vuk_guess and vuk_pair_exists.

The condition for that check is failed_on_time rather than !ok. A call may survive a failing allocation and report success, and it can still leave something broken behind. vuk_last_error is the obvious case, because its lambda returns true whenever the conversion stopped, a pointer came back and errno is untouched. If I checked only after failed calls, that test would probably never reach the new check at all.

For the opens I wrap the pattern in a helper that converts a short input once before any failure, then runs the failing opens, converting the same input after each failure and comparing the whole host_result. For EUC-JP from SHIFT_JIS with the caller's table, the input 82 A0 41 gives A4 A4 and then stops at 41 with CV_EREFUSED. Today that is seen only once, at the end. With the helper, a failed open that lost the merged table would show in the very next conversion, whose output, code or offset would differ. I compare against a recorded result rather than literals for most pairs, because the claim is that a failed open changes nothing, and I keep the two literal expectations so that the recorded result is itself anchored for those pairs.

The conversion made beforehand may already fill a shared table, so the failing opens might start with it in place. That is no loss compared with today, because fail_each_allocation begins with a clean call of its own before it counts down. It is also why the conversion after a failure must come before any plain retry of open_and_close: a successful retry could mend exactly what I want to see.

While the opens go through one helper, I add CP932 from UTF-8 beside UTF-8 from CP932. The header says either side may be UTF-8 and that such conversions do not use the module, so reading UTF-8 is probably a separate path through vuk_open. I also check that the message in the vuk_error of a failed open has its terminating NUL, since a caller prints that field precisely when memory has run out.

In the vuk_last_error test, e is only compared with nullptr today. The header promises the details of the last failed vuk_convert, so code must equal the errno that vuk_convert left, and offset must equal vuk_bytes_consumed. I save errno before the test overwrites it with 12345, and I read whether 12345 survived before calling anything else. The message holds a position that grows with every conversion, so it is a poor thing to compare. The reason field is documented as being without the position, so for the same bytes 82 A0 85 40 it has to be the same text after each failure as before the first one.

One trap is that the countdown is still armed while the lambda's own checks run, if the call made fewer allocations than n. A std::string built there could receive the injected exception and be blamed on the host. So the checks inside the lambdas compare integers and C strings, which need no allocation when they hold, and everything that builds a std::string or a bytes_t lives in the follow-up callables or before the loop.

The cost is at least one extra call for each run that reaches its failure, and for the opens a small conversion as well. The comment on fail_each_allocation says that beyond 64 only a spread of allocations is tried, so the number of extra opens stays bounded. I think that is a fair price for a failure trace that names the exact allocation after which the state went wrong.

@@ -1,13 +1,16 @@
 // No exception leaves a C function of the host: an allocation made to fail at each point of
 // vuk_open, vuk_guess, vuk_pair_exists and vuk_last_error ends the call with ENOMEM (or, for
 // another kind of exception, EIO) and no leak, or the call copes and succeeds; a conversion
-// opened after a failed open of the same pair converts as one opened without it. vuk_guess once
-// let every exception but std::bad_alloc through.
+// opened after a failed open of the same pair converts as one opened without it. That is checked
+// straight after each failure, before another call can mend what the failed one left; a call
+// that copes must also give the answer it gives when nothing fails. vuk_guess once let every
+// exception but std::bad_alloc through.
 #ifdef VUK_HAVE_HOST
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -67,8 +70,10 @@
 
 // Runs `call` with the n-th allocation failing, for n from the first to past the last one a
 // successful call makes (every n up to 64, then a spread of them), with both kinds of
-// exception. Each run either succeeds or fails with ENOMEM or EIO, as the kind says.
-void fail_each_allocation(const c_call& call) {
+// exception. Each run either succeeds or fails with ENOMEM or EIO, as the kind says. After each
+// run that reached its failing allocation, `after_failure` checks what the run left behind;
+// without one, the same call must succeed.
+void fail_each_allocation(const c_call& call, const std::function<void()>& after_failure = {}) {
   allocations_made = 0;
   ASSERT_TRUE(call()) << "the call fails with no failing allocation";
   const long needed = allocations_made;
@@ -88,6 +93,12 @@
         EXPECT_TRUE(failed_on_time) << "a failure without a failing allocation";
         EXPECT_EQ(errno, other && !failed_without_exception ? EIO : ENOMEM);
       }
+      if (!failed_on_time) continue;
+      if (after_failure) {
+        after_failure();
+      } else {
+        EXPECT_TRUE(call()) << "the call still fails after the failing allocation";
+      }
     }
 }
 
@@ -96,69 +107,120 @@
   vuk_conv* c = vuk_open(to, from, o, &e);
   if (c == nullptr) {
     EXPECT_EQ(e.code, errno);
+    EXPECT_NE(std::memchr(e.message, '\0', sizeof e.message), nullptr) << "no end of the message";
     return false;
   }
   vuk_close(c);
   return true;
 }
 
+// One conversion of `in` (hex pairs) through an open of its own.
+host_result open_and_convert(const char* to, const char* from, const vuk_options* o,
+                             const char* in) {
+  vuk::host::conversion c;
+  EXPECT_TRUE(c.open(to, from, o)) << c.error().message;
+  if (!c.is_open()) return {};
+  return convert_once(c, hex(in));
+}
+
+void expect_same_result(const host_result& actual, const host_result& expected) {
+  EXPECT_EQ(to_hex(actual.out), to_hex(expected.out));
+  EXPECT_EQ(actual.substitutions, expected.substitutions);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.module_err_no, expected.module_err_no);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.err_len, expected.err_len);
+}
+
+// Fails each allocation of an open; after each failure a new open converts `in` as one did
+// before the first failure.
+void fail_each_open(const char* to, const char* from, const vuk_options* o, const char* in) {
+  SCOPED_TRACE(std::string{from} + " to " + to);
+  const host_result expected = open_and_convert(to, from, o, in);
+  fail_each_allocation([&] { return open_and_close(to, from, o); },
+                       [&] { expect_same_result(open_and_convert(to, from, o, in), expected); });
+}
+
 TEST(HostCInterface, OpenFailsCleanlyAtEveryAllocation) {
-  fail_each_allocation([] { return open_and_close("SHIFT_JIS", "so", nullptr); });
-  fail_each_allocation([] { return open_and_close("EUC-JP-MS", "CP932", nullptr); });
+  fail_each_open("SHIFT_JIS", "so", nullptr, "A4 A2 A1 C0");
+  fail_each_open("EUC-JP-MS", "CP932", nullptr, "82 A0 87 40 41");
   vuk_options rules;
   vuk_options_init(&rules);
   rules.extended = VUK_RULES;
-  fail_each_allocation([&] { return open_and_close("uj", "ms", &rules); });
+  fail_each_open("uj", "ms", &rules, "82 A0 87 40 41");
   vuk_options with_table;
   vuk_options_init(&with_table);
   static constexpr char table[] = "82A0 -> A4 A4\n41 refuse\n";
   with_table.user_table_text = table;
   with_table.user_table_size = sizeof table - 1;
-  fail_each_allocation([&] { return open_and_close("EUC-JP", "SHIFT_JIS", &with_table); });
-  fail_each_allocation([] { return open_and_close("UTF-8", "CP932", nullptr); });
+  fail_each_open("EUC-JP", "SHIFT_JIS", &with_table, "82 A0 41");
+  fail_each_open("UTF-8", "CP932", nullptr, "82 A0 87 40 41");
+  fail_each_open("CP932", "UTF-8", nullptr, "E3 81 82 41");
 
   // What the failed opens left behind converts as it should: the shared table, and the
   // caller's table merged over it.
-  const auto once = [](const char* to, const char* from, const vuk_options* o, const char* in) {
-    vuk::host::conversion c;
-    EXPECT_TRUE(c.open(to, from, o));
-    return convert_once(c, hex(in));
-  };
-  EXPECT_EQ(to_hex(once("SHIFT_JIS", "so", nullptr, "A4 A2 A1 C0").out), "82 A0 81 5F");
-  const host_result refused = once("EUC-JP", "SHIFT_JIS", &with_table, "82 A0 41");
+  const host_result shared = open_and_convert("SHIFT_JIS", "so", nullptr, "A4 A2 A1 C0");
+  EXPECT_EQ(to_hex(shared.out), "82 A0 81 5F");
+  const host_result refused = open_and_convert("EUC-JP", "SHIFT_JIS", &with_table, "82 A0 41");
   EXPECT_EQ(to_hex(refused.out), "A4 A4");
   EXPECT_EQ(refused.module_err_no, CV_EREFUSED);
 }
 
 TEST(HostCInterface, GuessAndLookupsFailCleanlyAtEveryAllocation) {
   const std::string text = "\x82\xA0\x87\x40\x41\x0A";
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  vuk_guess_result expected{};
+  vuk_guess(bytes, text.size(), 0, &expected);
+  // The checks inside the calls allocate nothing while they hold: a failure may still be due.
   fail_each_allocation([&] {
-    vuk_guess_result g;
+    vuk_guess_result g{};
     errno = 0;
-    return vuk_guess(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), 0, &g) != 0 ||
-           errno == 0;
+    const int decided = vuk_guess(bytes, text.size(), 0, &g);
+    EXPECT_EQ(decided, g.decided);
+    if (decided == 0 && errno != 0) {
+      EXPECT_NE(g.evidence[0], '\0') << "a failure without its reason";
+      return false;
+    }
+    EXPECT_STREQ(g.name, expected.name);
+    EXPECT_EQ(g.decided, expected.decided);
+    return true;
   });
-  fail_each_allocation([] {
-    errno = 0;
-    return vuk_pair_exists("UTF-8", "EUC-JP-MS") != 0 || errno == 0;
-  });
+  // The pair exists: a 0 is a failure, and errno must say so.
+  fail_each_allocation([] { return vuk_pair_exists("UTF-8", "EUC-JP-MS") != 0; });
 }
 
 TEST(HostCInterface, LastErrorKeepsErrnoAtEveryAllocation) {
   vuk_conv* c = vuk_open("EUC-JP", "SHIFT_JIS", nullptr, nullptr);
   ASSERT_NE(c, nullptr);
   const std::string text = "\x82\xA0\x85\x40";
-  fail_each_allocation([&] {
+  const auto convert_stops = [&] {
     const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
     std::size_t in_left = text.size();
     std::uint8_t out[16];
     std::uint8_t* o = out;
     std::size_t o_left = sizeof out;
-    const bool stopped = vuk_convert(c, &in, &in_left, &o, &o_left) == static_cast<size_t>(-1);
+    return vuk_convert(c, &in, &in_left, &o, &o_left) == static_cast<size_t>(-1);
+  };
+  // The reason holds no position, so it is the same for every conversion of the text.
+  const auto reason = [&] {
+    EXPECT_TRUE(convert_stops());
+    return std::string{vuk_last_error(c)->reason};
+  };
+  const std::string expected = reason();
+  EXPECT_NE(expected, "");
+  const auto last_error_keeps_errno = [&] {
+    const bool stopped = convert_stops();
+    const int stop_code = errno;
     errno = 12345;
     const vuk_error* e = vuk_last_error(c);
-    return stopped && e != nullptr && errno == 12345;
-  });
+    const bool kept = errno == 12345;
+    if (stopped && e != nullptr) {
+      EXPECT_EQ(e->code, stop_code);
+      EXPECT_EQ(e->offset, vuk_bytes_consumed(c));
+    }
+    return stopped && e != nullptr && kept;
+  };
+  fail_each_allocation(last_error_keeps_errno, [&] { EXPECT_EQ(reason(), expected); });
   vuk_close(c);
 }
 
